The Fill from List dialog lets the user tick single records or enter a range of record numbers, but it has no field for finding a record by its text. In a long list that means scrolling until the right name appears. Please let the user search the records from beside the table: any column, any letter case, going on from the current record and round past the end. Show the number of the record found, or that there is none. Pressing Enter in the search must not start printing, and searching must leave ticks and range alone. The search should also be reachable from the keyboard, and hidden for numbering alone.

The records table sits in the left column under its "Recor&ds:" caption, and the dialog gives nothing else to navigate it with. `RowsShown` is 8, so the table is only guaranteed room for eight rows before it scrolls. Anyone who wants to tick one member in a list of several hundred has to scroll and read. Anyone who wants a range has to know the record numbers already, because `FromRecord` and `ToRecord` take numbers.

Qt's item views do have a type-ahead of their own, but it does not fill this gap. It matches the start of cells in the current column, and it looks only at rows the model has already handed to the view. `TDataTableModel` hands rows over in steps as the view scrolls, so a record further down is not found until somebody has scrolled near it. Nothing on screen tells the user that type-ahead exists either.

I put the search into a free function, `FindRecord`, in the anonymous namespace. It takes the model, the text and the row to start from, and returns a row or -1. It reads cells through the model's `data` with `Qt::DisplayRole`, so it should compare the text the user sees in the table. It starts at the column after `TickColumn`, because that column holds the tick and no text of the source.

The stepwise loading decides the shape of the loop. Whenever the next row is not below `rowCount`, the function calls `fetchMore` while `canFetchMore` allows it, and stops only when the model has no more rows. With a step of 200 rows, a match in record 450 is reached after the rows up to 600, or up to the end of a shorter table, have been handed over. A search without a match hands over the whole table, just as scrolling to the end would. That can take a moment on a very long list, so the search runs under a wait cursor held by a scope guard.

Searching at each key typed is the obvious alternative, and I decide against it. Every key could walk the whole table, and the current row would jump about while the word is half typed. Searching on Enter or on the button does the work once for each request. Hiding the rows that do not match is another option, but it would need a proxy model between `Model` and `Records`, and rows of the view would no longer equal record numbers. Moving the current row keeps that relation simple.

The start is the row after the current one. Take three records with the names Ann, Ben and Hannah, no current row, and the text "ann". The current row is then -1, so the search starts at row 0, finds Ann and shows "Record 1". A second Enter starts at row 1, passes Ben and finds Hannah in row 2, shown as "Record 3". A third one starts at row 3, finds no row there, goes round to row 0 and shows "Record 1" again. Today the same user has only the table to read through.

For the text "zoe" over the same three records, both loops end without a match and the function returns -1. The line beside the button then says "Not found", and the current row stays where it was. The second loop runs up to, but not including, the start row. Since the start is one past the current row, the current record itself is the last one tried, so a sole match that is already current is found again rather than reported as missing.

The number shown is the row plus one, because the range boxes count from 1. A user can therefore find the first and the last name wanted and enter both numbers as the range. The new current cell is the one in the tick column, where Space should toggle the tick once the table has the focus. The cost is that a match in a column far to the right may need sideways scrolling to be seen. I accept that, since choosing records is the purpose here.

Enter needs care. `PrintButton` is the dialog's default button, so an unhandled Enter in a line edit would start the print command. I give the search field shortcuts for both Return and the keypad's Enter, limited to that widget by `Qt::WidgetShortcut`. They fire for an empty field too, where the handler simply returns, so Enter there does not print either. The search button stays auto-default, so Enter on it searches as well.

For the keyboard I would normally mark a letter with &, but the letters of "Find" are all used by other controls of this dialog. A second use of one of them would make Alt with that letter ambiguous. Ctrl+F, through `QKeySequence::Find`, is the usual key for this and collides with none of them. It moves the focus to the field and selects its text, so a new word replaces the old one. In the tab order the field and its button come between `FirstRowNames` and `Records`, which matches their place above the table.

The new controls belong to the constructor, yet `UpdateState` and `ShowTable` have to reach them. Members would be the plain way, but they would change the class declaration for two widgets that no caller needs. I give the row and the result line object names, kept as constants next to `RowsShown`, and look them up with `findChild`. Both lookups run after the constructor has built the widgets, because the signals are connected and the source is loaded later than that.

`UpdateState` already hides `Records` when numbering is the source, so it now hides the search row with it. It also disables the row when the table has no records, as it does with the two range boxes. `ShowTable` clears the result line, because "Record 3" says nothing about a table that has just been replaced. A changed search text clears the line for the same reason, and it enables the button only when something other than spaces is typed.

Nothing in the search writes to a choice. It changes the table's current cell and its own result line, and it neither calls `SetTicked` nor sets a range box. The `TicksChanged` handler, which switches to the ticked records, should therefore stay quiet, and the count line and the preview are not rebuilt for a search. The search text is not part of `Choices()` either, so what the caller keeps between openings is unaffected.

A test should load a table longer than one fetch step and pin down that a match beyond the first 200 rows becomes the current row. It should also cover a match in another letter case, the way round past the last record, and a text that is nowhere, with the current row kept. Two more checks matter as much: pressing Enter in the field must not reach `OnCommand`, and a search must leave `TickedCount` and the choice of records as they were. Last, the row should be hidden for numbering and disabled for an empty table.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -45,6 +46,41 @@
 
 // The rows of the table that fit without scrolling; more come as it scrolls.
 constexpr int RowsShown = 8;
+
+// The object names by which UpdateState and ShowTable find the search over the records: the row
+// of its controls, and the line in it that tells what was found.
+constexpr char FindRowName[] = "FindRow";
+constexpr char FoundLineName[] = "FoundLine";
+
+// The row of the next record with text in one of its cells, in any letter case: the rows from
+// `from` to the last, then those before it. -1 when no record has it.
+int FindRecord(TDataTableModel& model, const QString& text, int from) {
+    const int columns = model.columnCount();
+    const auto holds = [&model, &text, columns](int row) {
+        // The tick column holds no text of the source.
+        for (int column = TDataTableModel::TickColumn + 1; column < columns; ++column) {
+            const QVariant cell = model.data(model.index(row, column), Qt::DisplayRole);
+            if (cell.toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    for (int row = from;; ++row) {
+        // The model hands out its rows in steps, so the next ones are asked for as the search
+        // gets to them.
+        while (row >= model.rowCount() && model.canFetchMore({}))
+            model.fetchMore({});
+        if (row >= model.rowCount())
+            break;
+        if (holds(row))
+            return row;
+    }
+    const int before = std::min(from, model.rowCount());
+    for (int row = 0; row < before; ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
 
 // The upper limit is raised to the lower one when it falls below it, so a count of 0 positions
 // still gives a valid box of 1 to 1. QSpinBox itself pulls a value outside the range to the
@@ -151,6 +187,30 @@
     Records->setMinimumWidth(420);
     auto* recordsLabel = Caption(QStringLiteral("Recor&ds:"), Records, this);
 
+    // The search over the records. The letters of "Find" are all taken by other controls, so
+    // Ctrl+F leads here instead of a letter marked with &.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QString::fromLatin1(FindRowName));
+    auto* findText = new QLineEdit(findRow);
+    findText->setAccessibleName(QStringLiteral("Find in records"));
+    findText->setToolTip(QStringLiteral("Text to look for in every column of the records"));
+    findText->setClearButtonEnabled(true);
+    // Left auto-default, so Enter on it searches and does not go to Print.
+    auto* findButton = new QPushButton(QStringLiteral("Find next"), findRow);
+    findButton->setToolTip(QStringLiteral("Click to go to the next record with this text"));
+    findButton->setEnabled(false);
+    auto* foundLine = new QLabel(findRow);
+    foundLine->setObjectName(QString::fromLatin1(FoundLineName));
+    // Wide enough from the start, so the row does not shift when a result appears.
+    foundLine->setMinimumWidth(
+        foundLine->fontMetrics().horizontalAdvance(QStringLiteral("Record 100000")));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(Caption(QStringLiteral("Find:"), findText, findRow));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findButton);
+    findLayout->addWidget(foundLine);
+
     // Which records.
     auto* whichBox = new QGroupBox(QStringLiteral("Labels for"), this);
     AllRecords = new QRadioButton(QStringLiteral("&All records"), whichBox);
@@ -274,7 +334,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(sourceBox);
-    left->addWidget(recordsLabel);
+    auto* recordsRow = new QHBoxLayout;
+    recordsRow->addWidget(recordsLabel);
+    recordsRow->addWidget(findRow, 1);
+    left->addLayout(recordsRow);
     left->addWidget(Records, 1);
     left->addWidget(whichBox);
     auto* right = new QVBoxLayout;
@@ -376,6 +439,47 @@
             TickedRecords->setChecked(true);
         UpdateState();
     });
+    // Goes on from the record after the current one. Only the table's current cell moves; the
+    // ticks and the range stay as they are.
+    const auto findNext = [this, findText, foundLine] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        int row = -1;
+        {
+            // A long list is read to its end when the text is not in it.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            // Without a current record its row is -1, and the search starts at the first.
+            row = FindRecord(*Model, text, Records->currentIndex().row() + 1);
+        }
+        if (row < 0) {
+            foundLine->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The cell in the tick column, so that Space ticks the record from the table.
+        const QModelIndex found = Model->index(row, TDataTableModel::TickColumn);
+        Records->setCurrentIndex(found);
+        Records->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        // Counted from 1, as the range boxes count.
+        foundLine->setText(QStringLiteral("Record %1").arg(row + 1));
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // Taken as shortcuts of the field, since Enter would otherwise press Print, the default.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    connect(findText, &QLineEdit::textChanged, this, [findButton, foundLine](const QString& text) {
+        foundLine->clear();
+        findButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // The box changes Selection first, and ShowSheetUse then sets the box from Selection, so the
     // marks and the number stay in step.
     connect(StartAtLabel, &QSpinBox::valueChanged, this, [this](int label) {
@@ -408,7 +512,9 @@
     setTabOrder(PasteButton, NumberingSource);
     setTabOrder(NumberingSource, NumberedLabels);
     setTabOrder(NumberedLabels, FirstRowNames);
-    setTabOrder(FirstRowNames, Records);
+    setTabOrder(FirstRowNames, findText);
+    setTabOrder(findText, findButton);
+    setTabOrder(findButton, Records);
     setTabOrder(Records, AllRecords);
     setTabOrder(AllRecords, RangeRecords);
     setTabOrder(RangeRecords, FromRecord);
@@ -528,6 +634,8 @@
 
 void TFillFromListDialog::ShowTable(TDataTable table) {
     Model->SetTable(std::move(table));
+    // A record found in the former table means nothing in this one.
+    findChild<QLabel*>(QString::fromLatin1(FoundLineName))->clear();
     // The range stays as it was while there are no records to keep it within.
     const int count = int(std::min<qsizetype>(Data().RowCount(), std::numeric_limits<int>::max()));
     for (QSpinBox* box : {FromRecord, ToRecord}) {
@@ -643,6 +751,10 @@
     // either.
     FirstRowNames->setEnabled(!numbering && !(file && IsList(FileName->text())));
     Records->setVisible(!numbering);
+    // The search goes with the table, and needs records to look through.
+    auto* findRow = findChild<QWidget*>(QString::fromLatin1(FindRowName));
+    findRow->setVisible(!numbering);
+    findRow->setEnabled(Data().RowCount() > 0);
     // Without records the boxes still hold the last range, which can be seen but not changed.
     FromRecord->setEnabled(Data().RowCount() > 0);
     ToRecord->setEnabled(Data().RowCount() > 0);
